The scan in `ReturnsOnFile` that collects the returns to erase is written out twice, once for the storage keys and once for the search keys. The two copies already state their end condition differently, and each has its own handling of the repeated last key. The message and exit status for a failed `Open` or `Close` of the session are duplicated in the same way. Please have each of these written once, so that a later correction cannot miss a copy. The same returns must be found in a sound directory, and the messages and exit statuses must stay as they are.

`ReturnsOnFile` walks two key files. Each walk starts with `lioSeek`, steps with `lioNext` while the returned value is positive, copies the buffer into a `std::string`, compares it with the previous key, and stops at an end key. Only the start key, the end condition and the use made of each key differ. The rest is the same loop typed twice, sharing `found` and `last`, which is why a `last.clear()` has to stand between the two. If that call were lost, the second walk would begin with a stale key from the first.

The comparison with `last` is the part that most deserves a single home. At the end of a file `lioNext` returns the largest key again with its positive value, so the `r > 0` condition alone never ends the loop. Whoever changes one loop has to know this, and nothing in either copy says so. I want the rule in one function with a comment that explains it.

I considered a helper that takes a callback and lets the callback decide when to stop. That would keep both end conditions literally as they are, but it would also leave them in two forms. Key files are ordered byte by byte, so a half-open range describes both walks better. `KeysBetween` takes a slot, a start key and an end key, and returns the keys from the start up to, but not including, the first key not less than the end. Collecting them in a vector is safe because neither loop body touches the files.

For the storage keys the end is `kScreenEndKey`, as today, with `>=` in place of equality. For the search keys the end is the string `"~"`. Keys compare as unsigned bytes with a prefix first, and `std::string` orders `char` data the same way, so every key that starts with a tilde is not less than `"~"` and stops the walk. A key starting with any smaller byte is still collected. I pass `"~"` rather than `kSearchLastEndKey` because the present test looks only at the first character, and I want to keep that reach.

Take a directory with the storage key `00007ABCDE 0001` and the search key `ABCDEF00007`. Today the first loop creates the map entry 7 and breaks at the fifteen tildes. The second skips the blank end key through its `key[0] != ' '` test, pushes `ABCDEF` under 7, and breaks at the eleven tildes. With the new lines the first call returns just the storage key, and the second returns the blank end key and `ABCDEF00007`. The same filter drops the blank one, so the map is again 7 with `ABCDEF`.

The two forms could differ only in a file without its end key that holds a key sorting above it. There the equality test would run on to the repeated last key, while `>=` stops at once. Such a file breaks the directory's own rules, and `ToolSession::Open` refuses a directory that fails the check, so this walk should not meet one. A file that merely lacks keys is handled as before: `lioSeek` returns 0 and the result is empty.

The failure branches after `session.Open` and `session.Close` are identical: print `error` behind the `kill_erase: ` prefix and return 1. A small `Fail` that prints and returns the status reduces each to one line. It runs before `session` is destroyed, just as the `fprintf` does now, so the order of output and clean-up stays the same. I leave the loop over `r.faults` alone, because it prints many lines and does not return at each one.

No new check is needed, since this program is itself a test: after the erase it calls `CheckDataDir` and reads the report. What I would run it on is a directory with several returns, including one with storage keys but no search key, because that return reaches the map only through the first walk. An empty directory is also worth a run, as both walks then have nothing but end keys to meet.

@@ -19,23 +19,35 @@
 
 namespace {
 
+// Prints what went wrong; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "kill_erase: %s\n", message.c_str());
+  return 1;
+}
+
+// The keys of a key file from start up to, but not including, the first one not less than
+// end. At the end of the file lioNext gives the largest key again: a repeated key stops too.
+std::vector<std::string> KeysBetween(int slot, const char* start, const char* end) {
+  std::vector<std::string> keys;
+  char found[lio::kKeyBufferSize] = {};
+  std::string last;
+  for (int32_t r = lio::lioSeek(slot, start, found); r > 0; r = lio::lioNext(slot, found)) {
+    std::string key(found);
+    if (key == last || key >= end) break;
+    last = key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // The reference numbers of every storage key and every search key, with the search keys.
 std::map<int32_t, std::vector<std::string>> ReturnsOnFile() {
   std::map<int32_t, std::vector<std::string>> out;
-  char found[lio::kKeyBufferSize] = {};
-  std::string last;
-  for (int32_t r = lio::lioSeek(store::Files().ScKF, "", found); r > 0; r = lio::lioNext(store::Files().ScKF, found)) {
-    std::string key(found);
-    if (key == last || key == store::kScreenEndKey) break;
-    last = key;
+  for (const std::string& key : KeysBetween(store::Files().ScKF, "", store::kScreenEndKey)) {
     out[std::atoi(key.substr(0, 5).c_str())];
   }
-  last.clear();
-  for (int32_t r = lio::lioSeek(store::Files().TpSF, store::kSearchFirstEndKey, found); r > 0;
-       r = lio::lioNext(store::Files().TpSF, found)) {
-    std::string key(found);
-    if (key == last || (!key.empty() && key[0] == '~')) break;
-    last = key;
+  // No search key starts with "~", so "~" lies above them all.
+  for (const std::string& key : KeysBetween(store::Files().TpSF, store::kSearchFirstEndKey, "~")) {
     if (key.size() == 11 && key[0] != ' ') out[std::atoi(key.c_str() + 6)].push_back(key.substr(0, 6));
   }
   return out;
@@ -54,10 +66,7 @@
   {
     store::ToolSession session;
     std::string error;
-    if (!session.Open(dir, false, &error)) {
-      std::fprintf(stderr, "kill_erase: %s\n", error.c_str());
-      return 1;
-    }
+    if (!session.Open(dir, false, &error)) return Fail(error);
     for (const auto& [ref, search_keys] : ReturnsOnFile()) {
       store::SaveGroup group;  // each return's erase commits once, as an import's replace does
       store::Nav().reference = ref;
@@ -66,10 +75,7 @@
       store::EraTp();
       ++erased;
     }
-    if (!session.Close(&error)) {
-      std::fprintf(stderr, "kill_erase: %s\n", error.c_str());
-      return 1;
-    }
+    if (!session.Close(&error)) return Fail(error);
   }
   store::DataCheckReport r = store::CheckDataDir(dir);
   for (const auto& f : r.faults) std::fprintf(stderr, "kill_erase: after the erase: %s\n", store::FormatFault(f).c_str());
